The test for a settings file that cannot be written should follow the user's choices further. Today it checks the folder standing in the file's place once, right after sign-in, and not after the later choices. It also does not look at whether anything was put inside the folder. The repeated notices can be satisfied by a message still on screen from before, and the user never goes back to quitting directly. We want the notices shown to be fresh, both close-button choices covered, the settings to read back what the user chose, and the folder confirmed untouched through to the end.

The test puts a folder where the settings file belongs, signs in with automatic sign-in ticked, and then chooses the tray on the settings page. After the sign-in it checks that the path is still a directory and that its permissions equal `mode`. Neither check is repeated later, although switching automatic sign-in off and on and choosing the tray both attempt further writes. A regression in one of those later writes would therefore go unseen here.

The folder check is also narrow. Suppose a failed write leaves an entry called `x` inside the folder. `QFileInfo(path).isDir()` still gives true and the permission bits still equal `mode`, so both present expectations hold. A listing of the folder gives one entry instead of none, so an expectation that the listing is empty fails and can print `x`. The listing has to include hidden and system entries, because a temporary file may well be hidden.

The second weakness is in how a repeated notice is recognised. Both repeat steps invoke `close` on `errorToast` and go straight on. `toastText` returns the text for as long as the toast's `visible` property is true, so a toast that is still closing can satisfy the comparison with its old text. Take the tray chosen a second time in the same language: the old toast already reads the expected sentence, and if it is still visible when the condition is first evaluated, the wait ends whether or not the click produced anything. If I first wait until `toastText` is empty, the same situation can only pass once a new toast has appeared.

I put that wait into a small helper, `closeErrorToast`, because both repeat steps need it. Comparing only the text cannot tell an old message from a new one, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `ASSERT_EVENTUALLY` with the existing `Wait` limit fits what the test does elsewhere. Since the helper can fail fatally, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling lambda stops there instead of continuing with a stale toast.

For automatic sign-in I also want the controller's own state pinned. `tokenNotice` is documented as holding a text while automatic sign-in is on but its token could not be kept or waits for the secret store, and as empty otherwise. After the sign-in it should equal the notice that the toast shows. In the repeat step I wait for it to become empty after `setAutoLoginEnable(false)` before switching on again. That makes the second notice the result of a real transition. It is a wait and not an immediate expectation, because removing the token may finish later than the call.

The checks that a choice stands for the run go through `app->loginController()` and `app->exitToTray()`. `AppSettings` promises the same at its level: a value whose write failed is what later reads return. I add reads of `AppSettings::autoLogin()` and `AppSettings::exitToTray()` beside the existing expectations. The tray case says a good deal, since an absent key reads as false: if the failed value were forgotten, the read would give false where the user chose true.

The settings page is exercised in one direction only. The user picks the tray, and the test ends with that choice in force. Going back to `exitDirectlyButton` is the more delicate direction, because false is also the default and the earlier failed true has to be replaced. I generalise the click step to take the button and the value it stands for, and keep `chooseTheTray` as a thin wrapper, because `picture` takes a callback without arguments. The condition then requires both `app->exitToTray() == tray` and the notice. With `directly` and false, an unchanged value of true keeps the test clicking until it fails, whatever the toast says.

The refusal should be announced in that direction too. The folder holds no value that could count as already stored, and the existing repeat shows that choosing the tray again while it is already in force still raises the notice. There is probably no shortcut for false either, as the two buttons most likely go through the same setter. Afterwards I check that `directly` is checked, `toTray` is not, and `AppSettings::exitToTray()` reads false.

The folder expectations become `expectFolderUntouched`, called after the sign-in, after the tray choice has been pictured, and at the end after the way back. It takes a short description used in a `SCOPED_TRACE`, so that a failure says which step disturbed the folder. These stay non-fatal expectations, because the steps after them are still informative. Everything stays in one test: the later steps depend on the signed-in state that the first ones produce, and a separate test would depend on the order of execution.

@@ -2,9 +2,10 @@
 // its place) and no secret store answers, against the cloud simulator: the
 // user signs in with automatic sign-in ticked, and the main window says
 // that the next start will not sign in by itself; a choice made on the
-// settings page afterwards stands for the run and is said not to be kept.
-// The folder keeps its mode. Pictured in both
-// languages (ViewsTestMain.cpp writes the sheets).
+// settings page afterwards, and taken back there, stands for the run and is
+// said not to be kept each time. The folder keeps its mode and stays empty
+// throughout. Pictured in both languages (ViewsTestMain.cpp writes the
+// sheets).
 #include "AppSettings.h"
 #include "ApplicationTestSupport.h"
 #include "LoginController.h"
@@ -19,6 +20,26 @@
 using namespace viewstest;
 
 namespace {
+
+// Closes the main window's error toast and waits until it is gone, so that
+// a notice seen afterwards is a new one and not the last one on its way out.
+void closeErrorToast(QQuickWindow *main)
+{
+    QMetaObject::invokeMethod(find(main, QStringLiteral("errorToast")), "close");
+    ASSERT_EVENTUALLY(toastText(main, QStringLiteral("errorToast")).isEmpty(), Wait);
+}
+
+// The folder in the settings file's place is as the test made it: still a
+// folder, with its mode, and nothing put into it.
+void expectFolderUntouched(const QString &path, QFileDevice::Permissions mode, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QFile::permissions(path), mode);
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(UnwritableSettings, AutomaticSignInThatCannotBeKeptIsSaid)
 {
@@ -43,13 +64,15 @@
     ASSERT_EVENTUALLY(toastText(main(), QStringLiteral("errorToast")) == notice, Wait)
         << toastText(main(), QStringLiteral("errorToast")).toStdString();
     EXPECT_TRUE(app->loginController()->autoLoginEnable()) << "the user's choice stands for this run";
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QFile::permissions(path), mode);
+    EXPECT_TRUE(AppSettings::autoLogin()) << "the settings read as the user chose";
+    EXPECT_EQ(app->loginController()->tokenNotice(), notice);
+    expectFolderUntouched(path, mode, "after the sign-in");
 
     // Said again in each language: the notice is made when the write fails.
     picture(main(), QStringLiteral("token-not-kept"), {}, [&main] {
-        QMetaObject::invokeMethod(find(main(), QStringLiteral("errorToast")), "close");
+        ASSERT_NO_FATAL_FAILURE(closeErrorToast(main()));
         app->loginController()->setAutoLoginEnable(false);
+        ASSERT_EVENTUALLY(app->loginController()->tokenNotice().isEmpty(), Wait);
         app->loginController()->setAutoLoginEnable(true);
         const QString again = translated("LoginController", "自动登录未能保存：下次启动时需要重新登录");
         ASSERT_EVENTUALLY(toastText(main(), QStringLiteral("errorToast")) == again, Wait);
@@ -61,18 +84,31 @@
     QQuickItem *toTray = item(settings, QStringLiteral("exitToTrayButton"));
     QQuickItem *directly = item(settings, QStringLiteral("exitDirectlyButton"));
     ASSERT_TRUE(directly->property("checked").toBool());
-    const auto chooseTheTray = [&] {
-        QMetaObject::invokeMethod(find(main(), QStringLiteral("errorToast")), "close");
+    const auto choose = [&](QQuickItem *button, bool tray) {
+        ASSERT_NO_FATAL_FAILURE(closeErrorToast(main()));
         // The page may still be settling (it loads when its tab is first
         // shown): a click that lands then is lost.
         const QString notKept = translated("Application", "退出设置未能保存：设置文件无法写入");
-        clickUntil(toTray, [&] { return toastText(main(), QStringLiteral("errorToast")) == notKept; });
+        clickUntil(button, [&] {
+            return app->exitToTray() == tray &&
+                   toastText(main(), QStringLiteral("errorToast")) == notKept;
+        });
     };
+    const auto chooseTheTray = [&] { choose(toTray, true); };
     ASSERT_NO_FATAL_FAILURE(chooseTheTray());
     EXPECT_TRUE(app->exitToTray()) << "the user's choice stands for this run";
+    EXPECT_TRUE(AppSettings::exitToTray()) << "the settings read as the user chose";
     EXPECT_TRUE(toTray->property("checked").toBool());
     EXPECT_FALSE(directly->property("checked").toBool());
     picture(main(), QStringLiteral("setting-not-kept"), {}, chooseTheTray);
+    expectFolderUntouched(path, mode, "after the tray was chosen");
+
+    // Taken back: the later choice replaces the one that was not kept.
+    ASSERT_NO_FATAL_FAILURE(choose(directly, false));
+    EXPECT_FALSE(AppSettings::exitToTray()) << "the settings read as the user chose last";
+    EXPECT_TRUE(directly->property("checked").toBool());
+    EXPECT_FALSE(toTray->property("checked").toBool());
+    expectFolderUntouched(path, mode, "after the choice was taken back");
     settings->hide();
 }
 
